The permission modes that kiz gives to a test's files are hard to review and to change. `test_file_mode` repeats the protected/plain choice for each kind of file, the same octal values recur there and in the check that accepts a candidate's scores table, and the index rule spells out its own copy of the suffix letters. We want the rules stated once, so that a maintainer can read what each kind of file gets in both sorts of directory and add a kind easily. Every mode and every accepted file must stay exactly as it is today.

`test_file_mode` decides a mode from two facts: how the name ends, and whether the test's directory is protected. Today it is a chain of seven `if` statements that cover eight suffixes, with a final `return` for any other file. Each of those returns carries its own `guarded ? ... : ...`, so the two questions are interleaved eight times. To learn what a protected directory does as a whole, I have to read the left half of every conditional expression and skip the right half.

The values are also repeated. In that function 0660 stands five times, 0640 three times and 0644 three times, and nothing says which of these are equal on purpose. `is_planted` then compares a table's bits with 0660 once more. That comparison only makes sense because it is the mode that the `.SCO` branch gives in a protected directory, but the code does not express the link. If somebody changed one value and missed the other, a table made by a candidate's run would stop being accepted.

`index_mode` has a smaller form of the same problem. It declares `kSuffix` as 4, with a comment to explain the number, and then keeps `INX` and `QST` as local arrays, while `test_file_mode` names `.INX` and `.QST` itself. The suffixes are therefore written in two places, and the 4 and the loop bound 3 both depend silently on their length.

The rules are really data, so I make them a table. `kFileRules` has one row per suffix, and each row gives the mode for a protected directory and the source of the mode for a plain one. The comments that explain individual branches, such as why an attempt's file is readable by other runs, move to the rows they explain. Adding a kind of file whose plain mode comes from one of the existing sources then means adding one row.

The plain side is not always a constant, and this is what shapes the row. The question file and the answer file follow the umask, the index follows its question file, and the rest have fixed values. I express this with `PlainMode`, which has the values `kFixed`, `kUmask` and `kLikeQuestion`, plus a `fixed` field that only matters for `kFixed`. I considered a function pointer in each row, but the fixed values would then need a small function each, which hides the very numbers I want visible.

Another possibility is to keep the chain and only name the constants. That would settle the repeated literals, but it would leave the protected and plain answers mixed in every branch. A map from suffix to rule is worse, because the lookup is by the end of a name and not by a key, and a map would also allocate and need construction at run time.

That last point matters beyond taste. The header promises that the modes can be reached from the signal handlers and that they are async-signal-safe, with no allocation. A `constexpr` array of literal types is constant data, needs no initialisation guard, and is walked with a plain loop. `file_rule_of` returns a pointer into that array, or `nullptr` when no suffix matches, so the lookup brings in no allocation either.

With the table in place, `test_file_mode` asks its two questions separately. In a protected directory it returns the row's `guarded` mode, or the umask mode limited to 0660 when there is no row. In a plain directory it switches on the row's `plain` value, and a file without a row gets the umask mode. `umask_mode` is still called only on the paths that use its result, as it is today.

The suffix comparison folds both characters to upper case with two long conditional expressions. `index_mode` also needs to know whether a letter is lower case, and it works this out by comparing with a shifted letter of `INX`. I put the ASCII tests into `is_lower`, `to_upper` and `to_lower` and use them in both places. I avoid the `<cctype>` functions because their answer may depend on the locale, whereas the present arithmetic does not.

In `index_mode` the offset now comes from `kIndexSuffix.size()`, and the loop covers the whole suffix, dot included. The dot is not a lower-case letter, so it is replaced by the dot of `kQuestionSuffix` and nothing changes. A `static_assert` states that both suffixes have the same length, which the in-place replacement relies on. The case of each letter is still kept: `quiz.inx` leads to `quiz.qst`, and `EXAM.Inx` leads to `EXAM.Qst`, under both the present lines and the new ones. The fallback for a path that is too long or a missing question file remains 0644, now through `kAllRead`.

Take `EXAM.SCO.pos` as an example. The present chain reaches the fourth `if`, where the second comparison matches, and returns 0660 in a protected directory and 0644 in a plain one. With the table, the `.SCO` row does not match because the name ends in `.pos`, and the `.SCO.pos` row gives `kRunsWrite` or `kAllRead`, which are the same two numbers. No suffix in the table is the end of another one, so the order of the rows decides nothing.

For a name without a rule, take `notes.txt` under a umask of 022. The umask mode is 0644, so the present final line returns 0644 in a plain directory and 0644 & 0660, which is 0640, in a protected one. The new code finds no row and computes the same two results. `EXAM.ASW` under the same umask shows the other mixed case: 0644 in a plain directory from the umask, and 0660 in a protected one from the table.

The remaining literals belong with the same set of values. `protect_test_directory` passes 02771 to `chmod`, which becomes `kProtectedDirectoryMode`, next to the file modes it goes with. The mask 07777 in `inspect_test_directory` and `is_planted` becomes `kPermissionBits`, and `is_planted` compares with `kRunsWrite`, the constant that the `.SCO` row uses. None of these changes a value. The callers keep the same functions and signatures; the journal, for instance, still passes the result of `test_file_mode(path)` into its `SharedFile`.

A test should pin down the whole table as numbers rather than through the new constants, so that a changed constant is noticed. It would check each of the eight suffixes and one unknown name, in a plain and in a protected directory, with a known umask such as 022. It should also use one lower-case name, and an index beside a question file of mode 0600, which gives 0600, and an index with no question file, which gives 0644. Whether the present tests already cover some of this still has to be checked.

@@ -18,7 +18,60 @@
 bool protected_directory = false;
 int holds = 0;
 
+// The modes of a protected directory: its own, that of the files which the
+// runs only read, and that of the files which the runs write too.
+constexpr mode_t kProtectedDirectoryMode = 02771;
+constexpr mode_t kRunsRead = 0640;
+constexpr mode_t kRunsWrite = 0660;
+
+// The modes of a plain directory that do not depend on the umask.
+constexpr mode_t kAllRead = 0644;
+constexpr mode_t kAllAppend = 0622;
+
+// Set-id and sticky bits included.
+constexpr mode_t kPermissionBits = 07777;
+
+constexpr std::string_view kQuestionSuffix = ".QST";
+constexpr std::string_view kIndexSuffix = ".INX";
+
+// Where the mode of a file in a plain directory comes from.
+enum class PlainMode { kFixed, kUmask, kLikeQuestion };
+
+// The mode of a file of the test, told by the end of its name.
+struct FileRule {
+  std::string_view suffix;
+  mode_t guarded;    // in a protected directory
+  PlainMode plain;   // in a plain one
+  mode_t fixed = 0;  // the plain mode itself, for kFixed
+};
+
+// Constant data: the signal handlers ask for modes too.
+constexpr FileRule kFileRules[] = {
+    {kQuestionSuffix, kRunsRead, PlainMode::kUmask},
+    // The teacher's settings beside the test: read by the runs, changed by
+    // the teacher alone.
+    {".OPT", kRunsRead, PlainMode::kFixed, kAllRead},
+    {kIndexSuffix, kRunsRead, PlainMode::kLikeQuestion},
+    // The table and the record kept beside it go together.
+    {".SCO", kRunsWrite, PlainMode::kFixed, kAllRead},
+    {".SCO.pos", kRunsWrite, PlainMode::kFixed, kAllRead},
+    {"-resultats.csv", kRunsWrite, PlainMode::kFixed, kAllAppend},
+    {".ASW", kRunsWrite, PlainMode::kUmask},
+    // An attempt's file is read by the runs of the other candidates, which
+    // clean up the answer files of dead runs that no attempt names.
+    {".en-cours", kRunsWrite, PlainMode::kFixed, kAllRead},
+};
+
 gid_t real_group() { return ::getgid(); }
+
+// ASCII letters only, whatever the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The test's files take the case of the extension typed ("quiz.qst" goes
 // with "quiz.inx"): their suffixes are compared without regard to case.
@@ -26,12 +79,17 @@
   if (path.size() < suffix.size()) return false;
   const char* tail = path.data() + path.size() - suffix.size();
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = tail[i] >= 'a' && tail[i] <= 'z' ? static_cast<char>(tail[i] - 'a' + 'A') : tail[i];
-    char b =
-        suffix[i] >= 'a' && suffix[i] <= 'z' ? static_cast<char>(suffix[i] - 'a' + 'A') : suffix[i];
-    if (a != b) return false;
+    if (to_upper(tail[i]) != to_upper(suffix[i])) return false;
   }
   return true;
+}
+
+// The rule for the file at path, or null when its name is none of the test's.
+const FileRule* file_rule_of(const std::string& path) {
+  for (const FileRule& rule : kFileRules) {
+    if (ends_with(path, rule.suffix)) return &rule;
+  }
+  return nullptr;
 }
 
 mode_t umask_mode() {
@@ -43,19 +101,16 @@
 // The index is read by whoever may read its question file: the permission
 // bits of the question file beside it, with the owner's read and write.
 mode_t index_mode(const std::string& index_path) {
-  constexpr std::size_t kSuffix = 4;  // ".INX"
+  static_assert(kIndexSuffix.size() == kQuestionSuffix.size(), "replaced in place");
   char question[PATH_MAX];
-  if (index_path.size() >= sizeof question) return 0644;
+  if (index_path.size() >= sizeof question) return kAllRead;
   std::memcpy(question, index_path.data(), index_path.size() + 1);
   // ".INX" to ".QST" letter by letter, in the case of each.
-  char* letters = question + index_path.size() - kSuffix + 1;
-  const char kFrom[] = "INX", kTo[] = "QST";
-  for (int i = 0; i < 3; ++i) {
-    bool lower = letters[i] == kFrom[i] - 'A' + 'a';
-    letters[i] = lower ? static_cast<char>(kTo[i] - 'A' + 'a') : kTo[i];
-  }
-  struct stat st;
-  if (::stat(question, &st) != 0) return 0644;
+  char* tail = question + index_path.size() - kIndexSuffix.size();
+  for (std::size_t i = 0; i < kQuestionSuffix.size(); ++i)
+    tail[i] = is_lower(tail[i]) ? to_lower(kQuestionSuffix[i]) : kQuestionSuffix[i];
+  struct stat st;
+  if (::stat(question, &st) != 0) return kAllRead;
   return (st.st_mode & 0444) | 0600;
 }
 
@@ -91,7 +146,7 @@
   d.found = true;
   d.owner = st.st_uid;
   d.group = st.st_gid;
-  d.mode = st.st_mode & 07777;
+  d.mode = st.st_mode & kPermissionBits;
   d.is_protected = runs_setgid() && d.group == program_group() && (d.mode & 0002) == 0;
   return d;
 }
@@ -113,20 +168,18 @@
 }
 
 mode_t test_file_mode(const std::string& path) {
-  bool guarded = protected_directory;
-  if (ends_with(path, ".QST")) return guarded ? 0640 : umask_mode();
-  // The teacher's settings beside the test: read by the runs, changed by
-  // the teacher alone.
-  if (ends_with(path, ".OPT")) return guarded ? 0640 : 0644;
-  if (ends_with(path, ".INX")) return guarded ? 0640 : index_mode(path);
-  // The table and the record kept beside it go together.
-  if (ends_with(path, ".SCO") || ends_with(path, ".SCO.pos")) return guarded ? 0660 : 0644;
-  if (ends_with(path, "-resultats.csv")) return guarded ? 0660 : 0622;
-  if (ends_with(path, ".ASW")) return guarded ? 0660 : umask_mode();
-  // An attempt's file is read by the runs of the other candidates, which
-  // clean up the answer files of dead runs that no attempt names.
-  if (ends_with(path, ".en-cours")) return guarded ? 0660 : 0644;
-  return guarded ? (umask_mode() & 0660) : umask_mode();
+  const FileRule* rule = file_rule_of(path);
+  if (protected_directory) return rule != nullptr ? rule->guarded : (umask_mode() & kRunsWrite);
+  if (rule == nullptr) return umask_mode();
+  switch (rule->plain) {
+    case PlainMode::kFixed:
+      return rule->fixed;
+    case PlainMode::kLikeQuestion:
+      return index_mode(path);
+    case PlainMode::kUmask:
+      break;
+  }
+  return umask_mode();
 }
 
 bool give_test_file_mode(int fd, const std::string& path) {
@@ -151,7 +204,7 @@
 bool protect_test_directory(const std::string& directory) {
   GroupHold hold(/*forced=*/true);
   return ::chown(directory.c_str(), static_cast<uid_t>(-1), program_group()) == 0 &&
-         ::chmod(directory.c_str(), 02771) == 0;
+         ::chmod(directory.c_str(), kProtectedDirectoryMode) == 0;
 }
 
 bool protect_test_file(const std::string& path) {
@@ -175,7 +228,7 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return true;
   if (st.st_uid == ::getuid()) return false;
   return !(replaced_by_candidates && runs_setgid() && st.st_gid == program_group() &&
-           (st.st_mode & 07777) == 0660);
+           (st.st_mode & kPermissionBits) == kRunsWrite);
 }
 
 }  // namespace kiz
